The tests for sealings and examinations that fail repeat the same steps in several places, and they do not all check equally well. The test for an examination that breaks off reads the error of a result without first checking that the examination failed. If it ever succeeded, the test would misbehave instead of failing clearly.

A refused examination and a sealing that ends with NotSealed should each be stated in one short line, with the same checks wherever they are expected. No present check may be lost, and the program itself stays as it is.

The call `examinePackage(engine_, tree(), tree(), stop_)` is written out in full wherever a test needs the whole result and not just its checks. The fixture's `examine()` wraps it, but that wrapper expects success and returns only the list of checks. A test that wants the digest, or that expects a failure, therefore has to go back to the raw call with its four arguments.

The copies have also drifted apart. The test for a later format stores the result, asserts that it failed, and only then compares the code with `ErrorCode::NewerPackage`. The test for an examination that breaks off calls `.error().code` directly on the returned temporary, twice, with nothing in between that proves there is an error.

`Result` is `tl::expected`, and `error()` may only be called on one that holds an error. Suppose `examinePackage` regressed and swallowed the engine's failure, so that it returned an `Examination`. The present line would then read an error that does not exist. Depending on the library's version and build, that is probably an abort or a comparison with a meaningless value, and neither says plainly that the examination succeeded when it should not have.

The sealing side has plain repetition. Three times a test calls `seal()`, asserts that it failed, compares the code with `ErrorCode::NotSealed` and calls `expectNoSeal()`. One of the three also looks for "No space left on device" in the sentence. The rule behind them is always the same: a sealing that does not succeed ends with that code and leaves no seal or working file behind. The fixture should state that rule once.

I start with a small `examination()` in the fixture that returns the unreduced `Result<Examination>`. `examine()` uses it and otherwise keeps its behaviour, including the empty list after a failure. `expectNotExamined(code)` builds on it: it asserts that the result failed and then compares the code. The assertion comes first, so the unchecked access disappears. For the sealing side, `expectNoSeal()` grows into `expectNotSealed()`, which seals, asserts the failure, checks the code and the sentence, and then runs the existing loop over the three file names. After the change no test needs the file check on its own, so keeping a separate helper for it would gain nothing.

The sentence needs some thought, because only one of the three sealing cases checks it. I could pass a substring and use an empty one where nothing is expected, but that hides the intent. A gmock matcher parameter with `testing::_` as its default says directly that any sentence will do, and the second case passes `HasSubstr("No space left on device")`. I could also have the helper return the sentence, but `ASSERT_FALSE` needs a function that returns void, so I would lose the early exit that guards `error()`.

Two inputs show the effect. With `engine_.identityAnswer = failure(ErrorCode::Internal, "broke off")`, the present line compares `Internal` with `Internal` and passes. The new helper sees a failed result, passes its assertion and makes the same comparison. If the examination wrongly returned a value for that input, the present line would still call `error()`, whereas the helper stops at `ASSERT_FALSE(found)` and reports a clear failure. With `engine_.sealing = failure(ErrorCode::Internal, "copy_file: No space left on device")`, both forms require the code `NotSealed`, the substring in the sentence and the absence of validate.txt, validate_temp.txt and validate.vxclone-new.

One difference in control flow matters. A fatal assertion inside a helper leaves only the helper, not the test, so a failure in the first half of a test no longer prevents the second half from running. That is harmless here, because each half sets the engine's answer it needs before it calls the helper again. The other cost is that a failure is reported at the helper's line and not at the test's. With at most two calls in a test, I accept that in exchange for identical checks.

The digest comparison in the test of a good package has the mirror image of the same weakness: it applies `->digest` to a temporary without checking for success. Since I am replacing the raw call there anyway, I store the result, assert that it succeeded with the error's sentence as the message, and then compare the digests. A failed examination then explains itself.

The test for an identity that the library refuses with code 4 should stay outside `expectNotSealed()`. It pins the sentence and not the error code, and whether that code is `NotSealed` would have to be checked first. The comments about why a failure is expected stay in the tests, since they explain the cases and not the mechanics. No new test case is needed: the existing cases, run through the helpers, pin down everything they did before, plus the explicit check that the broken-off examinations really fail.

@@ -56,8 +56,12 @@
         return sealPackage(engine_, tree(), originHere(), key.value());
     }
 
+    /// The whole result of an examination, which may be an error.
+    Result<Examination> examination() { return examinePackage(engine_, tree(), tree(), stop_); }
+
+    /// The checks of an examination that is expected to succeed.
     std::vector<Check> examine() {
-        const auto found = examinePackage(engine_, tree(), tree(), stop_);
+        const auto found = examination();
         EXPECT_TRUE(found) << found.error().sentence;
         // A failed examination has already failed the test, and yields an empty list of checks.
         return found.value_or(Examination{}).checks;
@@ -83,8 +87,20 @@
                     AllOf(HasSubstr("P was altered after it was made"), HasSubstr(named)));
     }
 
-    /// Expects no seal and none of the library's working files.
-    void expectNoSeal() const {
+    /// Expects that the examination itself fails with this code.
+    void expectNotExamined(ErrorCode code) {
+        const auto found = examination();
+        ASSERT_FALSE(found);
+        EXPECT_EQ(found.error().code, code);
+    }
+
+    /// Expects that sealing fails with NotSealed and such a sentence, and that it leaves no seal and
+    /// none of the library's working files.
+    void expectNotSealed(const testing::Matcher<const std::string&>& sentence = testing::_) {
+        const auto sealed = seal();
+        ASSERT_FALSE(sealed);
+        EXPECT_EQ(sealed.error().code, ErrorCode::NotSealed);
+        EXPECT_THAT(sealed.error().sentence, sentence);
         for (const char* const name : {"validate.txt", "validate_temp.txt", "validate.vxclone-new"}) {
             EXPECT_FALSE(std::filesystem::exists(folder_ / name)) << name;
         }
@@ -102,7 +118,9 @@
     EXPECT_EQ(findings(sealed->checks), (Findings{{Subject::Identity, Finding::Recorded},
                                                   {Subject::Manifest, Finding::Recorded},
                                                   {Subject::Seal, Finding::Sealed}}));
-    EXPECT_EQ(examinePackage(engine_, tree(), tree(), stop_)->digest, sealed->digest);
+    const auto found = examination();
+    ASSERT_TRUE(found) << found.error().sentence;
+    EXPECT_EQ(found->digest, sealed->digest);
     // The identity file holds the product tag, the model and the tuner, one per line.
     EXPECT_EQ(readFile(folder_ / "ProductCloneInfo.txt"), "VX-R1-EU\nVX55R1\n3\n");
     EXPECT_TRUE(std::filesystem::exists(folder_ / "validate.txt"));
@@ -227,9 +245,7 @@
     // A manifest of a later format makes the whole examination fail, rather than adding a failing
     // check.
     writeFile(folder_ / "manifest.json", R"({"format":"2.0","whatever":1})");
-    const auto found = examinePackage(engine_, tree(), tree(), stop_);
-    ASSERT_FALSE(found);
-    EXPECT_EQ(found.error().code, ErrorCode::NewerPackage);
+    expectNotExamined(ErrorCode::NewerPackage);
 }
 
 TEST_F(IntegrityTest, identityThatWasRewrittenIsAltered) {
@@ -371,28 +387,18 @@
 }
 
 TEST_F(IntegrityTest, sealingThatFailsOrBreaksOffLeavesNoSeal) {
-    engine_.sealing = false;
-    const auto failed = seal();
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().code, ErrorCode::NotSealed);
     // Whether the engine says no or fails partway, sealing must end with NotSealed and leave none
     // of the library's working files.
-    expectNoSeal();
+    engine_.sealing = false;
+    expectNotSealed();
     engine_.sealing = failure(ErrorCode::Internal, "copy_file: No space left on device");
-    const auto broken = seal();
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().code, ErrorCode::NotSealed);
-    EXPECT_THAT(broken.error().sentence, HasSubstr("No space left on device"));
-    expectNoSeal();
+    expectNotSealed(HasSubstr("No space left on device"));
 }
 
 TEST_F(IntegrityTest, sealThatCannotBeReadBackIsNotLeft) {
     // A seal that the engine cannot read back counts as not sealed, and it is removed.
     engine_.readsItsSeals = false;
-    const auto sealed = seal();
-    ASSERT_FALSE(sealed);
-    EXPECT_EQ(sealed.error().code, ErrorCode::NotSealed);
-    expectNoSeal();
+    expectNotSealed();
 }
 
 TEST_F(IntegrityTest, identityThatTheLibraryDoesNotAcceptIsNotSealed) {
@@ -409,10 +415,10 @@
     engine_.identityAnswer = failure(ErrorCode::Internal, "broke off");
     // A failure while checking the identity or the key makes examinePackage itself fail, rather
     // than adding a check.
-    EXPECT_EQ(examinePackage(engine_, tree(), tree(), stop_).error().code, ErrorCode::Internal);
+    expectNotExamined(ErrorCode::Internal);
     engine_.identityAnswer = 0;
     engine_.key = failure(ErrorCode::Internal, "broke off");
-    EXPECT_EQ(examinePackage(engine_, tree(), tree(), stop_).error().code, ErrorCode::Internal);
+    expectNotExamined(ErrorCode::Internal);
 }
 
 TEST_F(IntegrityTest, bothKeysAreRequired) {
